An option that takes a value can today only be given as two arguments, such as `--label L`. The common joined spelling `--label=L` is refused as an unknown option, which is a nuisance in service files and scripts where one setting per argument is easier to write. Please accept the joined spelling for every option that takes a value, with the same result as the two-argument spelling, including when the value is empty or itself holds an `=`. Flags such as `--daemon=1` must still be refused. The usage text should mention the joined spelling.

`Parse` looks each argument up as a whole. If the complete string is in `kFlags`, it is stored with an empty value. If it is in `kValued` and another argument follows, that following argument becomes the value. Anything else goes to the final branch, which is the refusal. The joined spelling fails because `--label=L` is not equal to any name in either set, even though the part before the `=` is a perfectly good option name.

With the present lines, the single argument `--idle-exit=30` is found in neither `kFlags` nor `kValued`, so the whole command line is refused. After the change it gives `--idle-exit` the value `30`, exactly as the two arguments `--idle-exit` and `30` do today. The helper that does the split belongs in the unnamed namespace next to the sets, because it needs `kValued` and no other file has a use for it.

I considered rewriting the argument list before the loop, so that each joined argument becomes two. That would break the rule stated above `kValued`: an option takes the following argument whatever it looks like. With `--record` followed by `--label=x`, the value of `--record` must remain the literal `--label=x`, and a rewriting pass would have torn it apart. Handling the joined spelling as one more branch inside the loop avoids this, because an argument already consumed as a value is skipped by `++i` and is never examined as an option.

The split happens at the first `=`. None of the names in `kValued` contains that character, so the first one always ends the name, and any later one belongs to the value. For example, `--log-file=/tmp/a=b.log` must give the value `/tmp/a=b.log`, which splitting at the last `=` would get wrong. `--label=` gives the empty string. I accept that rather than refuse it, because `--label` followed by an empty argument is accepted by the present branch with the same result, and the two spellings should not differ in what they allow.

Flags need a little care. `--daemon=1` would suggest that `--daemon=0` turns the daemon off, which a flag stored with the value "" cannot express. The split therefore succeeds only when the text before the `=` is in `kValued`, so a flag with a joined value is still refused, and so is an unknown name such as `--colour=red`. A bare `--label` as the last argument has no `=` either, so it still reaches the refusal as the existing comment says.

The map must hold the bare name, not the argument as typed. Callers in the helper's main and daemon code ask `Has("--socket-folder")` or `Has("--idle-exit")`, and they should get the same answer for both spellings. `AllowedThroughPkexec` also judges parsed options by name, so a joined `--client-uid=1000` has to be stored as `--client-uid` for that check to see the same option either way. Writing to the same key also keeps the rule for repetition: `--label a --label=b` ends with `b`, and the reverse order ends with the two-argument value.

Two comments describe the value as coming only from the next argument, the one at the top of the file and the one above `kValued`, so both have to cover the second spelling. The usage text gets one closing line about it, since repeating every option in both spellings would make it much harder to read. The synopsis lines themselves keep their wording, and the new sentence applies to both the daemon and the installation forms.

A test should pin down that `--label=x` and `--label x` give equal results, that a value keeps its later `=` characters, that `--label=` yields an empty value while `Has` is true, and that the last of two mixed spellings wins. It should also check that `--record --label=x` leaves `--label` unset, and that `--daemon=1` is refused. The existing tests include command lines that `Parse` must refuse, and it still has to be checked that none of them uses a joined value for an option in `kValued`.

@@ -2,8 +2,8 @@
  * Parses the helper's command line into a map from option name to value and answers queries on it.
  * Parse must run first; AllowedThroughPkexec then checks the parsed options against what an
  * installation started through pkexec may ask for. Names are matched against three fixed sets:
- * bare flags, options that take the next argument as their value, and the names accepted through
- * pkexec.
+ * bare flags, options that take a value as the next argument or after '=' in the same argument,
+ * and the names accepted through pkexec.
  */
 #include "HelperOptions.h"
 
@@ -17,8 +17,9 @@
 
 // Options that take no value; Parse stores them with the value "".
 const std::set<std::string> kFlags = {"--daemon", "--install", "--version"};
-// Each of these takes the following argument as its value, whatever that argument looks like:
-// "--label --daemon" gives --label the value "--daemon".
+// Each of these takes a value, in one of two spellings. A bare name takes the following argument,
+// whatever that argument looks like: "--label --daemon" gives --label the value "--daemon". A name
+// joined to its value with '=' is complete in itself: "--label=L" gives --label the value "L".
 const std::set<std::string> kValued = {"--label",
                                        "--socket-folder",
                                        "--record",
@@ -34,6 +35,22 @@
 // AllowedThroughPkexec refuses any parsed option outside this set.
 const std::set<std::string> kTakenThroughPkexec = {"--install", "--client-uid", "--client-exe"};
 
+// Splits a joined argument such as "--label=L" into the option's name and its value. The first '='
+// ends the name, so the value may hold further ones, and it may be empty. False, with name and
+// value untouched, when there is no '=' or when the text before it is not an option that takes a
+// value: "--daemon=1" is not split.
+bool SplitJoinedValue(const std::string& argument, std::string& name, std::string& value)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || kValued.count(argument.substr(0, equals)) == 0)
+    {
+        return false;
+    }
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 const char* const HelperOptions::kUsage =
@@ -43,7 +60,8 @@
     "                     [--trusted-keys FILE] [--staging-folder DIR] [--idle-exit SECONDS]\n"
     "       UpdaterHelper --install --client-uid UID --client-exe PATH [--label L]\n"
     "                     [--install-folder DIR] [--log-file FILE] [--socket-folder DIR]\n"
-    "                     [--package-installer PATH] [--staging-folder DIR]\n";
+    "                     [--package-installer PATH] [--staging-folder DIR]\n"
+    "       A value may also be joined to its option with '=', as in --label=L.\n";
 
 bool HelperOptions::Parse(const std::vector<std::string>& arguments)
 {
@@ -53,15 +71,22 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& name = arguments[i];
+        std::string joinedName;
+        std::string joinedValue;
         if (kFlags.count(name) != 0)
         {
             options[name] = "";
         }
         else if (kValued.count(name) != 0 && i + 1 < arguments.size())
         {
-            // A repeated option keeps its last value. A valued name given as the last argument
-            // falls through to the refusal below.
+            // A repeated option keeps its last value, in whichever spelling that was given. A
+            // valued name given as the last argument falls through to the refusal below.
             options[name] = arguments[++i];
+        }
+        else if (SplitJoinedValue(name, joinedName, joinedValue))
+        {
+            // Stored under the bare name, so queries do not depend on the spelling.
+            options[joinedName] = joinedValue;
         }
         else
         {
